In the chapter 3 lift, pressing the pump without fuel, or the puzzle before the fuel is in, only shows a hint. The press still uses up that zone's highlight as if the step were done. When the player can finally use the zone, nothing may mark it any more.

A press that only brings a hint should put the highlight out for now, not for good. The lift should also highlight the step the player is at, whatever was pressed earlier, in two cases: when the note is closed, and when the water has drained. Before the fuel that step is the pump; after it, the puzzle.

The lift is a chain of steps: fuel for the pump, then the puzzle, then the way down. Two of its highlighted zones answer a press before they can be used. The pump without fuel shows `$ID_CH3_LIFT1_NASOS`, and the puzzle below stage 1 shows `$ID_CH3_LIFT1_MG`. Both presses also call `RemoveHighlight(zone, true)`. The second argument of `RemoveHighlight` is `setFlag`, and the highlight functions take a matching `checkFlag`. So a removal with true probably records the zone as dealt with, and a later highlight that checks the flag does not appear.

That record is right for a press that does something, but wrong for one that only brings a hint. A curious player who tries both zones on arrival loses both markers before either is of use. In `ClickPuzzle` the removal stands ahead of the stage checks, so a dead press and a live press are treated alike. Nothing in `OnWaterDrained` makes up for it: it shows `bg_foreground_0A` and stops the pump, and the puzzle that has just become usable gets no marker.

The first part of the remedy is to pass false for `setFlag` in the two hint branches. The highlight still goes out, so the press has the same visible answer as today, but the zone is not recorded as done. In `ClickPuzzle` the removal has to move below the stage 1 check for this, with a removal of its own inside the branch. From stage 1 on, the call with true still runs before the stage 2 test, so a live press and a press on a repaired lift behave as they do now.

That alone leaves the marker dark for the rest of the visit, so the second part puts it back at the moments that matter. Closing the note is one, because the player has just read about the lift and is looking for what to do. The end of the drain is the other, because the puzzle is then the next step. Both want the same choice, so I put it in one file-local helper, `HighlightStep`, which reads the stage. Below 1 it picks the pump, at 1 the puzzle, and at 2 or above it does nothing. It only needs public operations of the scene, so the class declaration can stay as it is.

The helper passes false for `checkFlag`. Otherwise a player whose saved game already holds the flag from an early press would still get no marker. It also means that a puzzle opened once and left unsolved is marked again after the note is reread, which I consider a useful reminder. The alternative is to leave the flag alone and force the highlight on every entry, but that would nag players who already know the zone.

The zone may still carry its highlight when the helper runs, for example when the player opens the note first and presses nothing else. Adding a second one could leave two effects on one node, so the helper first removes whatever is there, without setting the flag. The effect restarts in that case, which is barely noticeable while the black screen fades. A missing node ends the helper early.

Take a player at stage 0 who presses the puzzle and then pours the fuel. Today the press calls `RemoveHighlight(zone, true)`, and when the water is gone the puzzle stays unmarked. With the new behaviour the press calls it with false, and `OnWaterDrained` finds stage 1 and highlights `zone_gomg_RGPuzzle`. Likewise, a player who presses the pump empty-handed and then opens and closes the note sees no marker on the pump today, and afterwards sees `zone_nasos` highlighted again.

A test should pin down both sequences through `GetHighlights()`, and check that a zone which was never pressed has exactly one record after the note closes. It should also press the puzzle at stage 1 and confirm that the flag is still set, so that a live press keeps its present meaning. `CloseNote` without an open note deserves a check too: it should leave the highlights untouched.

@@ -58,6 +58,20 @@
     if (PaneObject* pump = PanelManager::Instance()->FindPanel(kPumpPanel)) pump->SetAnimationsPaused(!running);
 }
 
+// Highlights the step the player is at: the pump before the fuel, the puzzle
+// once the pump has it, nothing on a repaired lift. Shown whatever an earlier
+// press recorded; one still on is replaced, so a zone never carries two.
+void HighlightStep(qhAdvCh3_Lift* lift) {
+    const int32_t stage = lift->GetStage();
+    if (stage >= 2) return;
+    const bool fuelled = stage == 1;
+    PanelControl* zone = lift->FindNode(fuelled ? kPuzzle : kPump);
+    if (!zone) return;
+    lift->RemoveHighlight(zone, false);
+    if (fuelled) lift->HighlightObject(zone, false, false, false);
+    else lift->HighlightMiddle(zone, true, false, false);
+}
+
 }  // namespace
 
 void qhAdvCh3_Lift::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -133,7 +147,8 @@
         if (ch3::Named(zone, kPump) && GetStage() < 1 && !fuelIn_) {
             qhInventory::Instance()->AddNeeded("tank");
             ShowHintText("$ID_CH3_LIFT1_NASOS", 2, true);
-            RemoveHighlight(zone, true);
+            // Only a hint: the pump's highlight is out for now, not for good.
+            RemoveHighlight(zone, false);
             return true;
         }
         if (ch3::Named(zone, "zone_tank") && GetStage() < 1 && !fuelIn_) {
@@ -158,11 +173,13 @@
 }
 
 bool qhAdvCh3_Lift::ClickPuzzle(TransformNode* zone) {
-    RemoveHighlight(zone, true);
     if (GetStage() < 1) {
+        // Still dead, the puzzle gets its highlight back once it can be used.
+        RemoveHighlight(zone, false);
         ShowHintText("$ID_CH3_LIFT1_MG", 2, true);
         return true;
     }
+    RemoveHighlight(zone, true);
     // Repaired, the lift has no use for its puzzle.
     if (GetStage() >= 2) return false;
     return qhAdventure::OnZoneClick(zone, nullptr);
@@ -191,6 +208,8 @@
     ch3::PlayOn(this, "bg_lift_note", "fadeout", 0.3f);
     ch3::PlayOn(this, "bg_black_screen", "fadeout", 0.3f);
     SetInputLock(false);
+    // The note has told what the lift needs: show where to go on.
+    HighlightStep(this);
 }
 
 bool qhAdvCh3_Lift::PourFuel(TransformNode* zone) {
@@ -268,6 +287,8 @@
     draining_ = -1.0f;
     ch3::ShowNode(this, "bg_foreground_0A", true);
     RunPump(false);
+    // The floor is dry: the puzzle is next.
+    HighlightStep(this);
 }
 
 void qhAdvCh3_Lift::OpenLift(int32_t) {
